The clip tests claim that a child painting past its bounds leaves its parent's edge alone, but the point they check on the form lies where that child's fill cannot reach. Nothing there covers a child that hangs over an edge of its parent, or one that paints while the canvas already has a narrower clip. Please make the edge check meaningful and cover both situations, for the control without a window and the windowed one. A fault in how clips nest would let a control draw over its surroundings unnoticed.

The existing clip case puts a 50 by 20 child at (70, 5) of the panel and lets it fill up to 40 pixels past each of its sides. It then asks for colours at chosen points. The points inside the child, on the sibling and below the child are good ones, because an unclipped fill would cover all of them, and only the first is meant to be red. The last point, (5, 5) of the form, is different.

The panel starts at (20, 30) of the form, so the child starts at (90, 35) and ends at (140, 55). With 40 pixels added on each side, its fill covers x from 50 to 180 and y from -5 to 95. The point (5, 5) has x 5, which is 45 pixels left of that area. It would show clBtnFace even if no clip existed, so the message about the form's colour outside the panel promises more than the check proves.

A point above the panel and within that area does the job. At (100, 10) the y value is above the panel's top at 30, and both values lie inside the fill's reach. Without a clip FillColorAt would answer clRed there, and with the clip it answers clBtnFace. I keep the check at (5, 5), since it is still true and costs nothing, and I put the new one next to it.

The second gap is about which clip does the cutting. In the present case the child lies wholly inside the panel, so its own bounds already stop the fill before the panel's edge matters. If the panel's clip were lost while its children paint, each check there would still pass. Only a child whose own bounds cross the panel's edge can tell the two clips apart.

So I want the child placed over each edge in turn. The panel covers (20, 30, 220, 130) of the form. A child at (170, 40) of the panel has the bounds (190, 70, 240, 90) on the form, and only (190, 70, 220, 90) may show. If just the child's own clip applied, the visible part would run on to x 240, and the comparison would fail. The left, top and bottom edges work the same way, and a corner checks that two edges cut at once.

One more position belongs with these: a child wholly past the panel's right edge, at (210, 40). Its bounds begin at x 230 of the form, but its fill reaches back to x 190, which is inside the panel. Nothing of it may show. The canvas may have recorded no red fill at all, because PaintTo leaves out a control wholly outside the clip, or it may have recorded one that the clip cuts away. I therefore ask only that the visible area is empty and do not fix which of the two happens.

The third gap is the clip that the caller brings. The present case starts from a canvas without a clip and checks at the end that there is none. That cannot distinguish a bracket that restores the previous clip from one that merely drops every clip. PaintBracket saves the clip, narrows it and restores it, so a clip set before the painting should be there afterwards with the same rectangle. The check for that needs a canvas that has a clip to begin with.

For this I use the child at (70, 5) again, which is (90, 35, 140, 55) on the form, and a repaint of (100, 20, 200, 45). The part cuts off the child's left and bottom sides and extends past its top and right. The visible red area has to be the overlap, (100, 35, 140, 45), and ClipRect afterwards has to equal the part. A second, small part, 10 by 10 at (100, 60), lies below the child but within the reach of its fill, and there nothing red may be visible.

To compare areas I look at the recorded fills and not at single pixels. TDrawCall::Visible gives the rectangle cut to the clip in force at that moment, so one comparison pins all four sides. Sampling points with FillColorAt would need several per edge and could still miss a clip that is off by one pixel. In these cases the spilling child is the only control that fills in clRed, so the last red fill identifies it, and an empty rectangle stands for no red fill.

Both the old case and the new ones have to create the row's control, give it the panel as its parent and place it. I move that into the ClipTest fixture as AddSpill, which takes the position and keeps the size at 50 by 20, and I add RedArea beside it. I considered adding the position to TSpillRow, but the expected results differ per position, and the old case has points that fit only one position. A position in each row would multiply the rows and force conditions into that case. The parameter stays the kind of control, so each new case runs once without a window and once with one.

The expectations rest on the panel painting its children while its own clip is still in force. The comment on TCanvas says that a control painting past its bounds is cut by the clip its parent set, and brackets that nest by intersection give exactly this result. For the edge positions I use one child and move it with SetBounds, and each position gets a fresh TRecordingCanvas, so fills from an earlier position cannot be mistaken for the current one. Each comparison names the edge, so a failure says which side let the fill through.

The comments need a small update too. The opening one speaks only of a control's own bounds, and the fixture's one describes ClipTest as a child that fills past them. Both should mention the parent's edge, and the fixture's one also the clip that the canvas starts with. No existing check is dropped or loosened, and the control classes under test are used as they are.

@@ -1,6 +1,7 @@
 // Mouse messages turned into events (also for controls without a window,
 // reached through their parent), painting through each control's Paint, and
-// the clip that keeps every control inside its bounds and leaves out those wholly outside it.
+// the clip that keeps every control inside its bounds and its parent's, and leaves out those
+// wholly outside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 // of coordinate systems shows in the numbers. The mouse test logs events as strings in the order
 // they are raised. The paint tests draw into a TRecordingCanvas and look through the recorded
 // calls. ClipTest adds a child that fills past its bounds, once without a window and once with
-// one.
+// one, places it inside the panel and over the panel's edges, and paints it also onto a canvas
+// that has a clip already.
 class MousePaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,13 +137,29 @@
 
 void PrintTo(const TSpillRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
-class ClipTest : public MousePaintTest, public ::testing::WithParamInterface<TSpillRow> {};
+class ClipTest : public MousePaintTest, public ::testing::WithParamInterface<TSpillRow> {
+ protected:
+  // Puts the row's control on the panel, 50 by 20, with its top left at At of the panel.
+  TControl* AddSpill(TPoint At) {
+    TControl* spill = GetParam().Make(F.get());
+    spill->SetParent(Panel);
+    spill->SetBounds(At.X, At.Y, 50, 20);
+    return spill;
+  }
+
+  // What the clip let through of the last red fill, in surface coordinates; empty when there is
+  // no red fill.
+  static TRect RedArea(const TRecordingCanvas& On) {
+    TRect area;
+    for (const TDrawCall* c : On.OfKind(dkFillRect))
+      if (c->BrushColor == clRed) area = c->Visible();
+    return area;
+  }
+};
 
 TEST_P(ClipTest, AChildPaintingPastItsBoundsLeavesItsSiblingAndItsParentsEdgeAlone) {
   Box->SetColor(clBlue);  // the sibling, at (10, 5, 60, 25) of the panel
-  TControl* spill = GetParam().Make(F.get());
-  spill->SetParent(Panel);
-  spill->SetBounds(70, 5, 50, 20);  // paints after the box: to its right, and up to 40 pixels around
+  AddSpill(Point(70, 5));  // paints after the box: to its right, and up to 40 pixels around
   F->SetColor(clBtnFace);
   TRecordingCanvas canvas;
   Headless::PaintControl(F.get(), &canvas);
@@ -156,8 +174,55 @@
   // The spill's own bottom is at 25, but its fill reaches down to 65.
   EXPECT_NE(at(80, 40), clRed) << "below itself, on the parent, nothing of it";
   EXPECT_EQ(canvas.FillColorAt(Point(5, 5)), clBtnFace) << "outside the panel the form's colour stays";
+  // On the form the fill reaches from 50 to 180 across and from -5 to 95 down, so without a clip
+  // it would cover this point above the panel, whose top is at 30.
+  EXPECT_EQ(canvas.FillColorAt(Point(100, 10)), clBtnFace) << "also where the fill would reach";
   EXPECT_FALSE(canvas.HasClip()) << "every bracket put the clip back";
   EXPECT_EQ(canvas.Origin(), Point(0, 0));
+}
+
+TEST_P(ClipTest, AChildHangingOverItsParentsEdgeIsCutThere) {
+  struct TPlace {
+    const char* Edge;
+    TPoint At;   // the child's top left, in the panel
+    TRect Seen;  // what may show of it, on the form
+  };
+  // The panel covers (20, 30, 220, 130) of the form.
+  const TPlace places[] = {
+      {"left", Point(-30, 40), Rect(20, 70, 40, 90)},
+      {"top", Point(100, -5), Rect(120, 30, 170, 45)},
+      {"right", Point(170, 40), Rect(190, 70, 220, 90)},
+      {"bottom", Point(100, 90), Rect(120, 120, 170, 130)},
+      {"bottom right corner", Point(170, 90), Rect(190, 120, 220, 130)},
+  };
+  TControl* spill = AddSpill(Point(0, 0));
+  for (const TPlace& place : places) {
+    spill->SetBounds(place.At.X, place.At.Y, 50, 20);
+    TRecordingCanvas canvas;
+    Headless::PaintControl(F.get(), &canvas);
+    EXPECT_EQ(RedArea(canvas), place.Seen) << place.Edge;
+  }
+  // Wholly past the right edge, although its fill reaches back over the panel.
+  spill->SetBounds(210, 40, 50, 20);
+  TRecordingCanvas canvas;
+  Headless::PaintControl(F.get(), &canvas);
+  EXPECT_TRUE(IsRectEmpty(RedArea(canvas))) << "outside its parent nothing of it shows";
+}
+
+TEST_P(ClipTest, AChildStaysInsideTheClipTheCanvasCameWithAndLeavesThatClipInForce) {
+  AddSpill(Point(70, 5));  // at (90, 35, 140, 55) of the form
+  const TRect part = Rect(100, 20, 200, 45);
+  TRecordingCanvas canvas;
+  canvas.IntersectClipRect(part);
+  F->PaintTo(&canvas, 0, 0);
+  EXPECT_EQ(RedArea(canvas), Rect(100, 35, 140, 45)) << "only where the part and the child overlap";
+  EXPECT_TRUE(canvas.HasClip());
+  EXPECT_EQ(canvas.ClipRect(), part) << "the caller's clip is back, not just any";
+  // Below the child, where only its fill would reach.
+  TRecordingCanvas below;
+  below.IntersectClipRect(Bounds(100, 60, 10, 10));
+  F->PaintTo(&below, 0, 0);
+  EXPECT_TRUE(IsRectEmpty(RedArea(below)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
